When the crash probe exits normally, `crash()` passes the raw status on without comment, and when the probe hangs, the failure says only that no status arrived. Make such failures state the mode, how the run ended and what the probe printed, so a broken setup is distinguishable from a broken handler.

`crash()` only expects that `child.wait(20s)` returned a status. A child that exits instead of dying of a signal satisfies that expectation, so its raw wait status goes into `result.status` and any complaint is left to the caller. If the child still runs, the expectation does fail, but it shows just that `status.has_value()` is false. `mode` and the line already read from standard output are both at hand in `crash()`, yet neither reaches the failure.

The exit code is worth spelling out because `ChildProcess` gives two codes a meaning: its forked child calls `_exit(126)` when `chdir` fails and `_exit(127)` when `execve` fails. Neither has anything to do with the crash handler. I put the check in `crash()` because that function holds the optional status before `value_or(0)` turns a timeout into 0, which looks the same as a clean exit. Messages at the call sites would have to be repeated there and could no longer tell those two cases apart.

Suppose the probe binary is missing in mode `fatal`. The child exits with 127, so on Linux the raw status is 32512; the present expectation passes and the output line is empty. With the stronger expectation, `crash()` fails with: crash probe in mode "fatal" exited with code 127 (program not started), first output line "". If a `segv` run hangs without output, the bare false value becomes: crash probe in mode "segv" still ran after a 20 s wait, first output line "".

The expectation still fails when the status is missing, and it now also fails on an exit. That is right for a function whose purpose is to run a crashing child, and callers probably require a particular signal anyway. It stays non-fatal, so `crash()` still returns its result and later checks still run. The text is built only when the expectation fails, so describing a signal is unnecessary. The comment on `crash()` has to mention the wider condition. A probe that itself exits with 126 or 127 would get the same hint, which I accept because the code is printed next to it.

@@ -23,9 +23,20 @@
   int status = 0;
 };
 
+// How a child that did not die of a signal ended, for failure messages. ChildProcess uses exit
+// code 126 when the working folder cannot be entered and 127 when the program cannot be started.
+std::string describe_ending(const std::optional<int>& status) {
+  if (!status) return "still ran after a 20 s wait";
+  std::string text = "exited with code " + std::to_string(WEXITSTATUS(*status));
+  if (exited_with(status, 126)) text += " (working folder not entered)";
+  if (exited_with(status, 127)) text += " (program not started)";
+  return text;
+}
+
 // Runs the crash probe in the given mode with cwd as its working folder, setting LOCALAPPDATA or
 // removing it when it is nullopt. The output line is "" if none arrives within 20 s. The status is
-// 0 if the child has not ended by then, which also fails an expectation.
+// 0 if the child has not ended by then. A child that still runs or that exits instead of dying of
+// a signal fails an expectation.
 Crash crash(const std::string& mode, const TempFolder& cwd,
             std::optional<std::string> local_app_data) {
   ChildProcess child({NORVA_CRASH_PROBE, mode}, {{"LOCALAPPDATA", std::move(local_app_data)}},
@@ -33,7 +44,9 @@
   Crash result;
   result.stdout_line = child.read_line(20s).value_or("");
   const auto status = child.wait(20s);
-  EXPECT_TRUE(status.has_value());
+  EXPECT_TRUE(status && WIFSIGNALED(*status))
+      << "crash probe in mode \"" << mode << "\" " << describe_ending(status)
+      << ", first output line \"" << result.stdout_line << "\"";
   result.status = status.value_or(0);
   return result;
 }
